A snapshot is always encoded as a PNG, whatever the requested file name says. Asking for `frame.ppm` produces a file with a PPM name and PNG bytes inside, which simple tools that read PPM then refuse.

Please let the file name choose the format. A name ending in `.ppm` or `.pnm`, in upper or lower case, should give a binary PPM with the same pixels and colours as the PNG. Any other name, including one with no suffix, should give a PNG as today. Failures while writing a PPM should name the file and the reason.

The present code has one encoder, `encode`, and `write_snapshot` calls it without looking at the requested name. The header comment says the same thing: a frame is saved as an RGB PNG. So a job whose path is `/tmp/a.ppm` ends up as a file with a PPM name and PNG content. Nothing warns about the mismatch, and the result looks like a success.

That matters because a PPM is the usual choice when a consumer does not want an image library. The format is a few bytes of text followed by raw RGB, and a short script can read it. Someone who types that suffix is asking for exactly that, and the suffix is the natural place to express the wish. The job carries a width, a height, the pixels and a path, so the path is the only field that can carry the choice without changing the struct.

I considered a format field in `SnapshotJob`, but that needs a change to its declaration and to whatever fills it in. `control_channel.cpp` moves a ready-made job into `submit`, so the field would also need some way to be set in the control protocol. Reading the suffix leaves that call as it is. I still have to check that the control channel does not reject or rewrite names that lack a `.png` suffix; if it does, the choice is not reachable from there.

An environment variable is another possibility, but it would apply to the whole server. Two clients could then not ask for different formats, and the name could still disagree with the content. The suffix is decided for each job and keeps name and content together.

The part worth sharing is the colouring. Inside the row loop, `encode` looks up each stored byte in `cmap_r`, `cmap_g` and `cmap_b`, and treats an empty pixel vector as a frame of zeros. A PPM needs the same three bytes per pixel in the same order. If I copied the loop, the two formats could drift apart, so I move it into `colour_row`, which takes the job, a line number and the output buffer. Both encoders then write identical rows.

The PPM encoder should be a function of its own and not a branch inside the PNG one. The comment above `encode` explains that nothing with a destructor may live in the frame that libpng may `longjmp` out of. A separate `encode_ppm` has no such restriction, so its row buffer can be a `std::unique_ptr`. With two encoders the plain name `encode` becomes misleading, so the PNG one becomes `encode_png`, and the comments in `on_png_error` that mention `encode()` have to follow.

I allocate the PPM row with `new (std::nothrow)`. A throwing allocation would probably leave the worker thread through an uncaught exception and end the server, whereas an error text reaches the caller like any other failure. The text is "out of memory".

For write errors, `encode_ppm` checks the result of `std::fprintf` and of each `std::fwrite`, and stops at the first failure. It composes "cannot write ", the path and `strerror(errno)`, which is the wording that `write_snapshot` already uses when `fflush` or `fsync` fails. This consistency is useful because stdio buffers the data: on a full disk a small image may fail only at the flush, while a large one fails in the middle of the rows. The user gets the same kind of message in both cases. The "PNG error" fallback is for an empty `what`, and `encode_ppm` fills `what` on each of its failure paths, so that text cannot appear for a PPM.

The suffix test needs some care with names. I look for the last dot and require it to lie after the first character of the last path component. With `/data/run.ppm/m31` the dot belongs to a directory, so the file is a PNG. With `/data/.ppm` the dot starts a hidden file's name and is not a suffix, so that is a PNG too. With `a.ppm.png` the last suffix is `.png`, which again gives a PNG. The comparison uses `strcasecmp`, so `A.PPM` counts as a PPM. I also accept `.pnm`, since that is the common name for the family to which PPM belongs.

The decision must use the final path and not the temporary file's name, because the temporary file is a stand-in that only becomes the snapshot on success. In `write_snapshot` the call is therefore `format_of(path)`, and its result picks the encoder. The steps after encoding stay shared: the flush and `fsync` follow either encoder, so a PPM gets the same treatment as a PNG at that point.

As a first example, take a job of width 2 and height 1 with pixels 0 and 200 and the path `/tmp/a.ppm`. Under the present lines the encoder produces a PNG stream. Under the new lines the file starts with `P6\n2 1\n255\n`, which is 11 bytes, followed by 6 bytes of colour: the three colour map entries for index 0 and then the three for index 200, which the public header documents as white. The file is 17 bytes long. With the path `/tmp/a.png` the same job goes to `encode_png`, where `colour_row` fills the row with the values that the inline loop gives today.

As a second example, take an unwritten frame of 512 by 512, with an empty pixel vector, saved as `/tmp/b.PPM`. Today it is a PNG in which each pixel has the colour of index 0. Under the new lines the header `P6\n512 512\n255\n` takes 15 bytes and the rows take 786432 bytes, so the file has 786447 bytes, and each pixel is again the colour of index 0. This also shows the cost: a PPM is not compressed. PNG therefore remains the default, and the larger file appears only where the name asks for it.

One difference is visible to existing callers: a job that already uses a `.ppm` or `.pnm` name receives PPM bytes where it received PNG bytes before. That is the purpose of the change, and I see no sensible reason to rely on the old mismatch. The comment on `write_snapshot` in `snapshot.h` speaks only of a PNG. It still describes the default, but it should mention the second format when that header is next changed.

A test should write one small frame under both kinds of name and check that the decoded PNG pixels equal the PPM bytes after the header. It should pin the exact PPM header and the total length, and cover the empty pixel vector. It should also try an upper-case suffix, a directory whose name ends in `.ppm`, a file called `.ppm`, and a name without a suffix, where the last three must start with the PNG signature. For the error path, writing a PPM to a full device would confirm that the message names the file and the reason, if the test environment can provide one.

@@ -1,6 +1,9 @@
 /*
- * Saves a frame as an RGB PNG, writing to a temporary file that is renamed into place when
- * complete. SnapshotWorker does this on a thread of its own: submit() queues a job under a ticket,
+ * Saves a frame as an RGB PNG, or as a binary PPM when the file name ends in .ppm or .pnm. Both
+ * hold the same pixels; the PPM is larger, but can be read without an image library. The image
+ * goes to a temporary file that is renamed into place when complete.
+ *
+ * SnapshotWorker does this on a thread of its own: submit() queues a job under a ticket,
  * run() writes it and stores the result, and a byte in the ready_ pipe tells the owner to call
  * take_done(). The mutex guards both queues and the stop flag.
  */
@@ -8,6 +11,7 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "vok.h"
 
@@ -27,10 +32,45 @@
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
 
+enum class Format { Png, Ppm };
+
+// The format that the file name asks for. Only the suffixes of a PPM are looked for; any other
+// name, one without a suffix included, means PNG.
+Format format_of(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    // A dot before the name belongs to a directory, and one that starts the name marks a hidden
+    // file. Neither begins a suffix.
+    if (dot == std::string::npos || dot <= name)
+        return Format::Png;
+    for (const char *suffix : {".ppm", ".pnm"})
+        if (strcasecmp(path.c_str() + dot, suffix) == 0)
+            return Format::Ppm;
+    return Format::Png;
+}
+
+// Fills row with line y of the frame in display colours: three bytes a pixel, red first. Both
+// formats store their rows in this layout. The row must hold three times the job's width.
+void colour_row(const SnapshotJob &job, int y, unsigned char *row)
+{
+    // An unwritten frame is all zeros.
+    const unsigned char *line =
+        job.pixels.empty() ? nullptr : job.pixels.data() + static_cast<size_t>(y) * job.width;
+    for (int x = 0; x < job.width; ++x) {
+        // Each stored byte is an index into the three colour map tables.
+        unsigned v = line ? line[x] : 0;
+        row[3 * x] = cmap_r[v];
+        row[3 * x + 1] = cmap_g[v];
+        row[3 * x + 2] = cmap_b[v];
+    }
+}
+
 void on_png_error(png_structp png, png_const_charp msg)
 {
-    // The error pointer is the string that encode() gave to libpng. The message is stored first
-    // because the jump does not return; control resumes at the setjmp() in encode().
+    // The error pointer is the string that encode_png() gave to libpng. The message is stored first
+    // because the jump does not return; control resumes at the setjmp() in encode_png().
     auto *what = static_cast<std::string *>(png_get_error_ptr(png));
     *what = msg;
     png_longjmp(png, 1);
@@ -40,7 +80,7 @@
 
 // Kept apart from write_snapshot so that nothing with a destructor lives
 // in the frame that libpng may longjmp out of.
-bool encode(std::FILE *fp, const SnapshotJob &job, std::string &what)
+bool encode_png(std::FILE *fp, const SnapshotJob &job, std::string &what)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &what, on_png_error, on_png_warning);
     if (!png) {
@@ -71,23 +111,38 @@
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    const unsigned char *pixels = job.pixels.empty() ? nullptr : job.pixels.data();
     for (int y = 0; y < h; ++y) {
-        // An unwritten frame is all zeros.
-        const unsigned char *line = pixels ? pixels + static_cast<size_t>(y) * w : nullptr;
-        for (int x = 0; x < w; ++x) {
-            // Each stored byte is an index into the three colour map tables.
-            unsigned v = line ? line[x] : 0;
-            row[3 * x] = cmap_r[v];
-            row[3 * x + 1] = cmap_g[v];
-            row[3 * x + 2] = cmap_b[v];
-        }
+        colour_row(job, y, row);
         png_write_row(png, row);
     }
     png_write_end(png, info);
     std::free(row);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Writes the frame as a binary PPM: a short text header with the size and the largest sample
+// value, then the rows from the top, with nothing between them. Like encode_png(), it returns
+// false on failure, but it always leaves the reason in what.
+bool encode_ppm(std::FILE *fp, const SnapshotJob &job, std::string &what)
+{
+    const size_t row_bytes = static_cast<size_t>(job.width) * 3;
+    // No libpng here, so no longjmp(): the row may have an owner with a destructor.
+    std::unique_ptr<unsigned char[]> row(new (std::nothrow) unsigned char[row_bytes]);
+    if (!row) {
+        what = "out of memory";
+        return false;
+    }
+    bool ok = std::fprintf(fp, "P6\n%d %d\n255\n", job.width, job.height) > 0;
+    for (int y = 0; ok && y < job.height; ++y) {
+        colour_row(job, y, row.get());
+        ok = std::fwrite(row.get(), 1, row_bytes, fp) == row_bytes;
+    }
+    // The loop stops at the first failure, so errno still belongs to it. Data that is only
+    // buffered so far can fail later, when the caller flushes the file.
+    if (!ok)
+        what = "cannot write " + job.path + ": " + std::strerror(errno);
+    return ok;
 }
 
 // The mode a plain fopen would have given the file.
@@ -130,7 +185,10 @@
             err = std::string("cannot write ") + path + ": " + std::strerror(errno);
         } else {
             std::string what;
-            if (!encode(fp.get(), job, what))
+            // The final name decides the format; the temporary one has no suffix.
+            const bool encoded = format_of(path) == Format::Ppm ? encode_ppm(fp.get(), job, what)
+                                                                : encode_png(fp.get(), job, what);
+            if (!encoded)
                 err = what.empty() ? "PNG error" : what;
             else if (std::fflush(fp.get()) != 0 || fsync(fileno(fp.get())) != 0)
                 err = "cannot write " + path + ": " + std::strerror(errno);
